Converting UTF-8 to Windows-1251 fails for the whole text when a Cyrillic letter such as й or ё arrives in decomposed form, as a base letter followed by a combining mark, although the code page has that letter. File names can be spelled this way. Such pairs should convert to the letter's single byte. Marks that form no letter of the code page should still give no value.

Cp1251Codec::fromUtf8 treats every code point separately. It searches kCp1251High for the code point and returns std::nullopt when the search runs off the end. That is correct for a character that Windows-1251 lacks, but Unicode has two spellings for letters like й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. The code page has a byte for the letter and none for the breve, so the second spelling makes the whole text fail. File names can carry this spelling, and the packing tool passes names through fromUtf8, so a name that looks perfectly ordinary may be refused there.

The bytes 0xD0 0xB8 0xCC 0x86 show the problem. Today the first two decode to U+0438 and push 0xE8, then U+0306 is not found and the result is no value. With the new behaviour, the lookup failure for U+0306 checks the last byte written. It is 0xE8, the pair makes й, and that byte becomes 0xE9, so the result is the single byte 0xE9. The precomposed spelling already gives 0xE9, and both spellings now agree.

I resolve the mark when its own lookup fails, instead of decoding one code point ahead after each letter. Text that converts today then takes the same path as before, and the extra work falls only on input that used to be refused. Looking back is enough because all the base letters are in the code page, so the base is already the last byte in out. General Unicode normalization would be far too much here: Windows-1251 has just twelve letters with a canonical decomposition, namely Ѓ, Ќ, Ё, Ї, Й and Ў in both cases. A small table of base byte, mark and resulting byte covers them.

Several inputs must still give no value: a mark at the start of the text, where out is empty; a mark after an ASCII letter, such as e with U+0301; and a second breve after й, since no composed letter serves as a base in the table. Tests should pin down these three, all twelve pairs, and a pair in the middle of a longer name. The comments on the class and at the top of the file need a word about pairs, because they describe a plain lookup in which a missing character always fails.

One consequence is visible to callers. toUtf8 turns 0xE9 into the precomposed й, so a decomposed name does not come back in its original spelling. Skin installation uses fromUtf8 to decide whether a name suits the settings file, and such names will now pass that test. Whether the skin's folder is still found under the precomposed name has to be checked there. The change concerns only the codec behind cp1251Codec; the Windows build uses the code page of the system instead.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Windows-1251, one code point at a time. appendUtf8
  * writes a code point and nextCodePoint reads one; each conversion loops over one of the two.
  * UTF-16 input always converts, with U+FFFD for broken surrogates, while malformed UTF-8 or a
- * character the code page lacks gives no value for the whole text.
+ * character the code page lacks gives no value for the whole text. On the way to Windows-1251 a
+ * letter and its combining mark count as the one character they make.
  */
 #include "core/text_codec.h"
 
@@ -113,8 +114,38 @@
   return cp;
 }
 
+// A letter of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  std::uint8_t base;
+  char16_t mark;
+  std::uint8_t letter;
+};
+
+constexpr std::array<Composition, 12> kCp1251Compositions = {{
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},  // Ѓ ѓ
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // Ќ ќ
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // Ё ё
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // Ї ї
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // Й й
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // Ў ў
+}};
+
+// Puts the mark on the last letter of out; false, with out unchanged, when the two make no letter
+// of the code page.
+bool composeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const auto last = static_cast<std::uint8_t>(out.back());
+  for (const Composition& c : kCp1251Compositions) {
+    if (c.base == last && c.mark == mark) {
+      out.back() = static_cast<char>(c.letter);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Bytes below 0x80 are the same in both encodings; the upper half goes through kCp1251High, by
-// index one way and by search the other.
+// index one way and by search the other. Combining marks are only read, never written.
 class Cp1251Codec final : public AnsiCodec {
  public:
   std::optional<std::string> toUtf8(std::string_view ansi) const override {
@@ -147,7 +178,11 @@
       // byte 0xC6.
       std::size_t k = 0;
       while (k < kCp1251High.size() && kCp1251High[k] != *cp) ++k;
-      if (k == kCp1251High.size() || *cp == 0) return std::nullopt;
+      if (k == kCp1251High.size() || *cp == 0) {
+        // No byte of its own, but U+0306 after U+0438 turns the byte 0xE8 into 0xE9.
+        if (!composeLast(out, *cp)) return std::nullopt;
+        continue;
+      }
       out.push_back(static_cast<char>(0x80 + k));
     }
     return out;
